In scripts, reading name on a component or transform gives the component's own stored name instead of the name of the scene object it sits on, and assigning it changes only that private string. So hero.transform.name does not read "Hero", and renaming through a component leaves the scene object's name as it was. The engine says that a component shares its object's name, and scripts should see the same. Reading and assigning name on an attached component should act on its scene object. Scene objects, other engine objects and unattached components should keep their present behaviour.

The name property is bound once, on Object, and reaches components, scene objects and transforms through the Base calls. Its getter takes a const Object& and returns o.name(), and its setter takes an Object& and calls o.set_name. In the engine, Object::name is not virtual and simply returns the string stored in that object. Component declares its own name(), documented as sharing the scene object's name, but that declaration only hides the one in Object. A call through an Object reference never reaches it.

The result is that a script and the engine's C++ code disagree about the same component. C++ code that holds a Component* and calls name() gets the shared name, while a script that reads component.name gets the component's private string. Nothing fails or logs an error, so the script just carries on with a wrong value. That private string is probably empty in most cases, because the Object constructor defaults its name to an empty string and components have little reason to pass another one.

Suppose a script runs hero = SceneObject("Hero") and then reads hero.transform.name. Under the present getter, o is the transform seen as an Object, so the script receives the transform's own string, probably "". With the new getter, NameOwner finds that o is a Component, returns its sceneObject(), and the script receives "Hero". Reading hero.name gives "Hero" in both cases, because a scene object is not a component and still answers with its own name.

The setter has the same fault, and there it does more harm. After hero.transform.name = "Boss", the present setter stores "Boss" in the transform, where hero.name does not show it. The script reads "Boss" back from the transform and believes the rename worked, yet hero.name is still "Hero" and a search for "Boss" does not find the object. With the new setter the string goes to the scene object, so hero.name and hero.transform.name both read "Boss". Transform::Find goes by child names, so a child renamed through its transform can then be found under the new name.

I put the decision into one small helper, NameOwner, which returns the scene object of an attached component and null for anything else. The getter and the setter both ask it, so they cannot end up using different strings. Fixing only the getter would be worse than the present state, since an assignment to component.name would then seem to have no effect at all. Both lambdas keep their shape: the getter still returns a std::string by value, and the setter still takes one by value and moves it on. The value type recorded for the property therefore stays the same.

The obvious alternative is to bind name a second time on Component, next to tag, and let it take precedence over the one from Object. I prefer not to. It leaves the binding on Object wrong for any component that is looked up as a plain Object, and it relies on how a derived class's members are ordered against those of its base, which I would have to check first. With the decision made from the actual object, the result is the same whichever registered type the lookup goes through.

Making name virtual in the engine would also work, but it reaches far beyond the script binding and would change what C++ code sees through an Object pointer. Calling Component::name() after the cast would be enough for the getter, but Component has no matching setter, so the setter needs the scene object anyway. I would rather have both accessors go through sceneObject() than have each take its own route.

An unattached component needs care, because sceneObject() is null until the component belongs to an object, for example on a fresh clone. In that case NameOwner returns null and both accessors fall back to the component's own string, exactly as they do today. Engine objects that are not components fail the dynamic_cast and take the same fallback. The cast costs a little on each access, but the getter already copies a string and crosses into Lua, so I do not expect the cost to matter.

There is one effect that script authors can notice. Assigning name on any component now renames the whole scene object, and every other component on it then reports the new name. A script that has used component.name as a private label loses that label, and two such labels on one object now overwrite each other. I accept this because it is what the engine documents for components, but the comments should state it plainly. instanceId stays as it is, since each component is an object in its own right with its own id.

The comments need some attention too. The comment above RegisterObject says that name serves components, scene objects and transforms alike, which now holds in a more specific sense that deserves spelling out. The comment in RegisterComponent explains that tag has no setter there, so it is the right place to say that name does have one and where the value goes. I also include <utility> directly, because this code relies on std::move.

A test should create an object called "Hero" and check that hero.transform.name reads "Hero". It should then assign "Boss" through the transform and expect that name from hero.name as well as from the transform. The opposite direction, assigning hero.name and reading it from a component, belongs in the same test. A child renamed through its own transform should be found by its parent's Find under the new name. Finally, hero.instanceId and hero.transform.instanceId should still differ, so that nobody later extends the sharing to the ids.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/object/scene_object.h"
 #include "engine/object/object.h"
@@ -17,20 +18,49 @@
 using engine::Object;
 using engine::Transform;
 
+namespace {
+
+// The scene object whose name `o` goes by: a component shares the name of the object it sits on.
+// Null when `o` answers with its own name, which is the case for everything that is not a
+// component and for a component that is not attached to an object.
+//
+// Object::name is not virtual and Component::name only hides it, so a call through Object& reads
+// the component's private string. The name accessors therefore look at the actual object here.
+SceneObject* NameOwner(const Object& o) {
+    const auto* component = dynamic_cast<const Component*>(&o);
+    return component ? component->sceneObject() : nullptr;
+}
+
+}  // namespace
+
 // Puts the engine's object model in front of scripts. A script starts from SceneObject(name) or
 // SceneObject.Find, adds or fetches components by their type object, and walks the tree through
 // transform, parent and GetChild. The Base calls follow the C++ inheritance, so name and
-// instanceId, bound once on Object, serve components, scene objects and transforms alike.
+// instanceId, bound once on Object, serve components, scene objects and transforms alike. The
+// name of a component is that of its scene object, for reading and for writing, while the
+// instanceId is the component's own.
 void RegisterObject(Env& env) {
     Class<Object>(env, "Engine.Object")
-        .Property("name", [](const Object& o) { return o.name(); },
-                  [](Object& o, std::string name) { o.set_name(std::move(name)); })
+        .Property("name",
+                  [](const Object& o) {
+                      const SceneObject* owner = NameOwner(o);
+                      return owner ? owner->name() : o.name();
+                  },
+                  [](Object& o, std::string name) {
+                      // The same choice as in the getter, so a script reads back what it wrote.
+                      if (SceneObject* owner = NameOwner(o)) {
+                          owner->set_name(std::move(name));
+                      } else {
+                          o.set_name(std::move(name));
+                      }
+                  })
         .Property("instanceId", &Object::instanceId);
 }
 
 void RegisterComponent(Env& env) {
     // tag has no setter on a component; the writable one is on SceneObject, so a script writes
-    // component.sceneObject.tag = value.
+    // component.sceneObject.tag = value. name, which comes from Object, can be written here too:
+    // component.name = value renames the scene object, and its other components with it.
     Class<Component>(env, "Engine.Component")
         .Base<Object>()
         .Property("sceneObject", &Component::sceneObject)
@@ -96,6 +126,8 @@
             // there the engine's own default decides.
             t.SetParent(parent, keepWorldPlacement);
         })
+        // The path is made of child names, the same ones that the children's transforms give as
+        // name. A child renamed through its transform is found under the new name.
         .Method("Find", [](const Transform& t, std::string_view path) { return t.Find(path); })
         .Property("childCount", &Transform::childCount)
         .Method("GetChild", &Transform::GetChild);
